The listener tests leave parts of the joining and leaving contract unchecked. No test adds a listener that is already on the display, or removes one that never joined. Rejoining is tested between frames, but not during a draw, either by the listener being drawn or by another before its turn. The size announcement is tested only with the same three listeners on the display before and after the window closes. Please cover these cases with exact call orders, so that a mistake in the list handling shows up as a failing test. Existing checks must stay as strict as they are.

The display promises more about joining and leaving than these tests check. Its header says that joining twice is joining once, that removing a listener which has not joined does nothing, and that a listener which joins in the middle of a walk is first called in the next one. The first test calls `attachToDisplay` on a recorder that is already on the display, but it does so between frames. The case where the same thing happens during a draw is missing, and that is where the bookkeeping is hardest.

The risk lies in how a walk tracks its position. According to the header, a walk keeps the index of the next listener and an end index, so that new listeners wait for the next walk. A listener that leaves and rejoins changes the list twice in one call: every later listener moves forward by one place, and the rejoining one goes to the end. If only one of the two indices were corrected, somebody would be skipped or drawn twice. A test that only leaves or only joins does not exercise that combination.

I take the rejoin during the listener's own draw first. With a, b and c on the display, a calls `attachToDisplay` while it is drawn. The frame should still log a, b, c, because a has had its turn and its new place belongs to the next walk. The following frame should log b, c, a. Checking both frames matters: the first shows that nobody is skipped or repeated, and the second shows that the rejoin really took effect.

The second variant is a making b rejoin before b's turn. Here b gives up its old place and is a newcomer for the walk in progress, so the frame should log only a and c, and the next one a, c, b. One could expect b to be drawn at the end of the same frame, so this rule deserves a test of its own. In both variants the recorder clears its `draw` function before rejoining anyone, since otherwise the rejoin would happen again in the second frame.

For joining twice I call `addListener` directly, because `attachToDisplay` leaves the display before it joins and would never present a duplicate. I choose c, which is already last. A duplicate entry would then appear as a second "c draw" at the end, and the expected order does not depend on whether a repeated join keeps the old place or moves to the end. The header does not spell that detail out, so I prefer not to fix it in a test. Removing c once afterwards must leave just a and b, which also confirms that no second registration is left behind.

For removing a stranger, I make a recorder that never joins and let a remove it during its own draw. Doing this inside a frame is stricter than doing it between frames: a removal that adjusted the walk without finding the listener could make it repeat a or stop before c. The expected log is the plain a, b, c.

The size announcement needs a case where the list changes while no window is open. I close the window, let b leave and a new recorder named late join, and open the window again. With the 640x400 window that the existing check already expects, the entries should be "a resize 640x400 to 640x400", then the same text for c and for late, and nothing for b. The log is cleared just before `open`, so anything written while closing or joining cannot affect the result.

That case needs the same filtering that the existing resize test does with its own loop, and `draws` contains an identical loop with a different word. A third copy would be awkward, so I want one fixture helper, `entries`, that takes the word to look for. For a log of "a draw", "a focus 1", "b draw", `draws` returns "a draw" and "b draw" today, and it returns the same through `entries("draw")`, because the comparison and the order are unchanged. The existing resize check keeps its three expected entries and its check of `mDirty`.

I considered comparing the complete log instead of filtering it, which would be stricter. The comment on `draws` gives the reason against it: the window may gain the focus at any time, so an unrelated entry could break a correct run. Filtering by event keeps the order and the number of the calls in question exact without that fragility.

No change to the display should be necessary, since every expectation comes from its documented behaviour or from checks that already exist. I leave resize callbacks that themselves join or leave out of this work, because the recorder offers an action only for drawing and for key presses. The new recorders are local to their tests and write into the fixture's log, which outlives them, so they can leave the display safely when the test ends.

@@ -39,10 +39,13 @@
     }
 
     // The draws in the log: the window may gain the focus at any time.
-    Log draws() const {
+    Log draws() const { return entries("draw"); }
+
+    // The entries in the log that contain `word`, in the order in which they were written.
+    Log entries(const char* word) const {
         Log result;
         for (const std::string& entry : log)
-            if (entry.find("draw") != std::string::npos)
+            if (entry.find(word) != std::string::npos)
                 result.push_back(entry);
         return result;
     }
@@ -68,12 +71,36 @@
     EXPECT_EQ((Log{"b draw", "c draw", "a draw"}), drawn());
 }
 
+TEST_F(Listeners, ThatJoinTwiceAreDrawnOnceAndLeaveAtOnce) {
+    // c is the last one already, so a second registration would show as another draw at the end.
+    display().addListener(recorders[2].get());
+    EXPECT_EQ((Log{"a draw", "b draw", "c draw"}), drawn());
+    display().removeListener(recorders[2].get());
+    EXPECT_EQ((Log{"a draw", "b draw"}), drawn());
+}
+
+TEST_F(Listeners, ThatNeverJoinedAreRemovedInAFrameWithoutEffect) {
+    std::unique_ptr<Recorder> stranger = make("stranger");
+    recorders[0]->draw = [&] { display().removeListener(stranger.get()); };
+    EXPECT_EQ((Log{"a draw", "b draw", "c draw"}), drawn());
+}
+
 TEST_F(Listeners, ThatLeaveWhileTheyAreDrawnSkipNobody) {
     // a leaves during its own draw, yet b and c are still reached; from the next frame a is
     // absent.
     recorders[0]->draw = [&] { recorders[0]->attachToDisplay(nullptr); };
     EXPECT_EQ((Log{"a draw", "b draw", "c draw"}), drawn());
     EXPECT_EQ((Log{"b draw", "c draw"}), drawn());
+}
+
+TEST_F(Listeners, ThatJoinAgainWhileTheyAreDrawnAreNotDrawnTwice) {
+    // a moves to the end during its own draw, but its new place counts from the next frame on.
+    recorders[0]->draw = [&] {
+        recorders[0]->draw = nullptr;
+        recorders[0]->attachToDisplay(&display());
+    };
+    EXPECT_EQ((Log{"a draw", "b draw", "c draw"}), drawn());
+    EXPECT_EQ((Log{"b draw", "c draw", "a draw"}), drawn());
 }
 
 TEST_F(Listeners, ThatAreRemovedByAnotherBeforeTheirTurnAreNotDrawn) {
@@ -119,6 +146,16 @@
     EXPECT_EQ((Log{"a draw", "b draw", "c draw", "late draw"}), drawn());
 }
 
+TEST_F(Listeners, ThatJoinAgainBeforeTheirTurnWaitForTheNextFrame) {
+    // b gives up its place before its turn, and is a newcomer to the walk in progress.
+    recorders[0]->draw = [&] {
+        recorders[0]->draw = nullptr;
+        recorders[1]->attachToDisplay(&display());
+    };
+    EXPECT_EQ((Log{"a draw", "c draw"}), drawn());
+    EXPECT_EQ((Log{"a draw", "c draw", "b draw"}), drawn());
+}
+
 TEST_F(Listeners, ThatSwapPositionsInAFrameAreEachDrawnOnce) {
     std::unique_ptr<Recorder> late = make("late");
     recorders[0]->draw = [&] {
@@ -149,14 +186,23 @@
     display().mDirty = false;
     log.clear();
     display().open();
-    Log resizes;
-    for (const std::string& entry : log)
-        if (entry.find("resize") != std::string::npos)
-            resizes.push_back(entry);
     EXPECT_EQ(
         (Log{"a resize 640x400 to 640x400", "b resize 640x400 to 640x400", "c resize 640x400 to 640x400"}),
-        resizes);
+        entries("resize"));
     EXPECT_TRUE(display().mDirty);
+}
+
+TEST_F(Listeners, HearTheSizeIfTheyAreOnTheDisplayWhenAWindowOpens) {
+    std::unique_ptr<Recorder> late = make("late");
+    display().close();
+    // b leaves and late joins while no window is open.
+    recorders[1]->attachToDisplay(nullptr);
+    late->attachToDisplay(&display());
+    log.clear();
+    display().open();
+    EXPECT_EQ(
+        (Log{"a resize 640x400 to 640x400", "c resize 640x400 to 640x400", "late resize 640x400 to 640x400"}),
+        entries("resize"));
 }
 
 TEST_F(Listeners, ThatCloseTheWindowInAFrameEndIt) {
